The save tests hardly look at what a checked save reports. `checkSaveFile` is only asked whether it has an answer, so a wrong level or map would pass, and so would a check that changed the running game. `saveText` and `checkSaveText` are not called directly at all. The tests should pin the reported level and map, show that a check leaves the game alone, and show that a broken or missing file is refused. They should also cover checking a save's bytes before they are written, and a hero's name with no Shift-JIS form.

`checkSaveFile` returns an optional `SaveSummary` with a level and a map, but the loop over senseless saves only compares `has_value()` with whether the case expects a log text. An implementation that returned a default `SaveSummary`, with level 0 and map 0, would satisfy that comparison for each case that loads. The save list shows these two numbers to the player, and `rebuildSaveList` is documented to take a slot's level and map from its file, so the values matter as much as the yes or no.

The header also promises that the check does not touch the game. In the senseless-save loop the check runs after `fileload`. For a case that loads, the loader already holds the saved values by then, so a check that wrongly wrote them into the game would go unnoticed. The round-trip test is a better place for this, because just before its `fileload` the receiving game still has an empty hero's name and map number 0.

So I ask for the summary there first, expect level 10 and map 55, and then expect `memberName[0]` to be empty and `mapNo` to be 0. The existing `fileload` follows unchanged and still has to bring the name レン in. If the check leaked its values, the two new expectations would fail before the load could hide the mistake.

Three places need to compare a level and a map, so a small fixture helper is worthwhile. I let it take the optional summary and not a file name, because `checkSaveText` returns the same type and has no file. The helper uses `ASSERT_TRUE` before it reads the members, which keeps a missing summary from being dereferenced. That assertion only leaves the helper, which is fine because no caller dereferences the summary afterwards.

In the senseless-save loop I keep the comparison of `has_value()` and store the result. When there is a summary, it must equal `saved->level[0]` and `saved->mapNo`. Taking the expected values from the saved game, not from literals, keeps the loop correct if a later case changes the map or the level. The order of the calls stays as it is, so the log assertions below still read the line that `fileload` wrote first.

The broken-file loop tests only `fileload`. The same bytes should be refused by the check, so after the existing assertions I clear the log, call `checkSaveFile` on the same `fresh` game and expect no summary, `mapNo` still 7 and a log line that names `Save1`. Take the case where map 56 stands on line 75: at present only the load is shown to refuse it, and afterwards the check must refuse it too. I also ask the check about the erased file, next to the existing refusal of the load.

I do not demand the full wording of the log from the check. The header says that the check works as `fileload` does and writes a log line, and that a label names the bytes in that line, but it does not promise the identical sentence. The check probably shares its code with the load, yet a test that insists on this would pin more than the contract states. Looking for the name is enough to tell the player's files apart.

`saveText` and `checkSaveText` deserve a test of their own, because a save can be judged before anything is written. The new test takes the bytes, confirms that no `Save1` exists yet, and expects the summary 10 and 55 from `checkSaveText`. It then calls `filesave` and expects the file to hold exactly those bytes. Cutting the bytes to half their length leaves fewer lines than the layout needs, so the second check must give nothing, and its log line must contain the label "the new save".

The last case is a hero's name that code page 932 cannot write. Hangul has no code there, so with `memberName[0]` set to "한글" both `saveText` and `filesave` have to fail. I write a good save first and compare the file afterwards, because losing the previous save would be the real harm. An assertion on the return value alone would miss a `filesave` that emptied the file before it noticed the name.

All of these expectations follow from the declared behaviour of the functions and from the values the fixture fills in, so the game's code needs no change. No existing assertion is loosened or dropped. What remains to be confirmed is the usual run of the whole test program, since the bodies of the save functions decide whether they keep the promises their header makes.

@@ -64,6 +64,13 @@
     s.wallBroken[25] = 1;
   }
 
+  // What a check says of a save that would load.
+  void expectSummary(const std::optional<SaveSummary>& summary, int level, int map) {
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->level, level);
+    EXPECT_EQ(summary->map, map);
+  }
+
   void SetUp() override {
     fill(*g);
     // Map 55 as a strip 301 cells wide and 18 high, every cell tile 98.
@@ -105,6 +112,10 @@
   loaded->learnSpell[0][1] = 32;
   buildMemberSpellLists(*loaded);
   loaded->storyFlag[20] = 5;  // entries the save does not hold stay as they are
+  // Checking the save reads nothing into the game.
+  expectSummary(checkSaveFile(*loaded, "Save1"), 10, 55);
+  EXPECT_EQ(loaded->memberName[0], "");
+  EXPECT_EQ(loaded->mapNo, 0);
   ASSERT_TRUE(fileload(*loaded, "Save1"));
   EXPECT_EQ(loaded->memberName[0], "レン");
   EXPECT_EQ(loaded->nameTable[0], "レン");  // for Ｐ00 in the scenario lines
@@ -187,8 +198,15 @@
     EXPECT_EQ(fresh->memberName[0], "");
     ASSERT_EQ(platform.logLines.size(), 1u);
     EXPECT_NE(platform.logLines[0].find(c.log), std::string::npos) << platform.logLines[0];
+    // The check alone refuses the file too, and names it.
+    platform.logLines.clear();
+    EXPECT_FALSE(checkSaveFile(*fresh, "Save1").has_value()) << c.log;
+    EXPECT_EQ(fresh->mapNo, 7);
+    ASSERT_FALSE(platform.logLines.empty()) << c.log;
+    EXPECT_NE(platform.logLines[0].find("Save1"), std::string::npos) << platform.logLines[0];
   }
   platform.files.erase("Save1");
+  EXPECT_FALSE(checkSaveFile(*g, "Save1").has_value());
   EXPECT_FALSE(fileload(*g, "Save1"));
 }
 
@@ -233,7 +251,9 @@
     ASSERT_TRUE(filesave(*saved, "Save1"));
     platform.logLines.clear();
     EXPECT_EQ(fileload(*loader, "Save1"), c.log == nullptr);
-    EXPECT_EQ(checkSaveFile(*loader, "Save1").has_value(), c.log == nullptr);
+    const auto summary = checkSaveFile(*loader, "Save1");
+    EXPECT_EQ(summary.has_value(), c.log == nullptr);
+    if (summary) expectSummary(summary, saved->level[0], saved->mapNo);
     if (c.log) {
       EXPECT_EQ(loader->mapNo, 7);
       EXPECT_EQ(loader->hp[0], 5);
@@ -243,6 +263,36 @@
       EXPECT_NE(platform.logLines[0].find("Save1"), std::string::npos) << platform.logLines[0];
     }
   }
+}
+
+// A save's bytes can be judged before any file holds them; they are the
+// bytes that filesave writes.
+TEST_F(SaveFile, TheBytesOfASaveAreCheckedWithoutAFile) {
+  const auto bytes = saveText(*g);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(platform.files.count("Save1"), 0u);
+  expectSummary(checkSaveText(*g, "the new save", *bytes), 10, 55);
+  ASSERT_TRUE(filesave(*g, "Save1"));
+  EXPECT_EQ(platform.files["Save1"], *bytes);
+
+  platform.logLines.clear();
+  const std::string half = bytes->substr(0, bytes->size() / 2);
+  EXPECT_FALSE(checkSaveText(*g, "the new save", half).has_value());
+  ASSERT_FALSE(platform.logLines.empty());
+  EXPECT_NE(platform.logLines[0].find("the new save"), std::string::npos) << platform.logLines[0];
+}
+
+// A hero's name with no Shift-JIS form makes no save, and the save before
+// it is kept.
+TEST_F(SaveFile, ANameWithoutAShiftJisFormIsNotSaved) {
+  ASSERT_TRUE(filesave(*g, "Save1"));
+  const std::string before = platform.files["Save1"];
+  g->memberName[0] = "한글";
+  platform.logLines.clear();
+  EXPECT_FALSE(saveText(*g).has_value());
+  EXPECT_FALSE(platform.logLines.empty());
+  EXPECT_FALSE(filesave(*g, "Save1"));
+  EXPECT_EQ(platform.files["Save1"], before);
 }
 
 // Resuming slot 1: the saved map comes back around the saved position.
